When the output raises an error while starting one of a tick's sounds, the rest of that tick's sounds are dropped and the output never hears that the tick passed. An output that keeps the game's time, such as a file, then falls a tick behind for the rest of the run. A failing sound should cost only itself, and the tick's first error must still reach the caller.

TSoundEvents::TickDone works out the tick's sounds, calls output_.Play for each one in a loop, and then calls output_.TickPassed. Nothing in it handles an exception, so the first error leaves the function at once. If Play throws, the remaining sounds are skipped and so is TickPassed. If SoundsOfTick or SnapshotOf throws, which would probably be a failed allocation, TickPassed is skipped as well.

The skipped TickPassed is the worse loss. The ISoundOutput interface says that an output keeping the game's time writes that tick's kSamplesPerTick samples in this call, and kSamplesPerTick is 1200. The game does not stop either: the runner shows an error raised by a sink and goes on with the next tick. One failed Play therefore leaves the audio 1200 samples short, which is 25 ms at 48000 samples a second, and every later sound comes that much too early. A live device has nothing to do in TickPassed, so there the only loss is the tick's other sounds.

I want each step of TickDone to be tried whatever happened to the step before it, with the first error thrown again at the end. A guard object that calls TickPassed from its destructor would be shorter, but TickPassed may write to a file and throw, and throwing from a destructor during unwinding ends the program. Swallowing the errors would hide a broken output from the player. So I keep the first error in a std::exception_ptr and pass it to std::rethrow_exception after TickPassed, which preserves its type and message for the runner. A small local lambda holds the try and catch, because computing the sounds, playing each one and passing the tick all need the same treatment. The only new include is the standard exception header.

Take a tick whose sounds are Shot and PickupCoin, on an output whose Play throws for Shot. At present PickupCoin is never played, TickPassed is never called, and the error from Shot leaves TickDone. With the change Play is called for Shot and then for PickupCoin, TickPassed is called once, and the same error from Shot leaves TickDone afterwards. If Play throws for both sounds, the caller still gets the error from Shot, and the later one is dropped, so a tick raises at most one error, as it does today. If computing the sounds fails, the list stays empty, nothing is played, and the tick is still passed on.

When nothing throws, the calls and their order are the same as now. A test should use an output that records its calls and throws for a chosen sound. It should check that the later sounds are played, that TickPassed comes exactly once and last, and that the first error is the one thrown. A second case, where only TickPassed throws, should check that this error still comes out of TickDone.

@@ -1,6 +1,7 @@
 #include "game/SoundEvents.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace yr {
 
@@ -104,8 +105,27 @@
 }
 
 void TSoundEvents::TickDone(std::int64_t, const TForm1& form) {
-    for (const TSound sound : SoundsOfTick(before_, input_, SnapshotOf(form))) output_.Play(sound);
-    output_.TickPassed();
+    // An error in one step does not cost the tick its other steps: every sound is still tried,
+    // and the output always hears that the tick has passed, so one that keeps the game's time
+    // (a file) stays in step with the ticks. The first error is raised once all that is done.
+    std::exception_ptr firstError;
+    const auto attempt = [&firstError](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    };
+
+    // Stays empty when the sounds cannot be worked out: a silent tick, but a tick all the same.
+    std::vector<TSound> sounds;
+    attempt([&] { sounds = SoundsOfTick(before_, input_, SnapshotOf(form)); });
+    for (const TSound sound : sounds) {
+        attempt([&] { output_.Play(sound); });
+    }
+    attempt([&] { output_.TickPassed(); });
+
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 } // namespace yr
